When a transfer fails at the proxy, the error code hides the reason. Every SOCKS proxy failure is reported as "cannot connect", even if the target name did not resolve, the proxy dropped the connection, or it answered with something that is not SOCKS. An https proxy with an expired or untrusted certificate is reported as a name mismatch. Report these causes with the existing codes that describe them, so users know what to fix. A SOCKS proxy that refuses the connection should still give "cannot connect".

Two kinds of proxy failure lose their cause here. In `ErrorForTransfer`, `CURLE_PROXY` shares a branch with `CURLE_COULDNT_CONNECT`, so both return `ERROR_INTERNET_CANNOT_CONNECT`. libcurl uses `CURLE_PROXY` for a failed proxy handshake, in practice SOCKS, and it stores the precise reason separately under `CURLINFO_PROXY_ERROR`. Nothing in that branch asks for it. In `ErrorForCertificate`, the only result that is read is `CURLINFO_SSL_VERIFYRESULT`, which concerns the server's certificate and not the certificate of an https proxy.

The second gap misleads more than the first. If an https proxy presents an expired certificate, the TLS handshake with the server never starts, so the server's result should still be `X509_V_OK`. The switch groups that value with `X509_V_ERR_UNSPECIFIED`, which the comment explains as the value left behind by a failed host name check. The user is therefore probably told that the name is wrong, although the certificate's date is the problem. libcurl keeps the proxy's own result under `CURLINFO_PROXY_SSL_VERIFYRESULT`, with the same OpenSSL values, so the existing switch can classify it without a second table.

I read the proxy's result only when the server's result is `X509_V_OK`. Asking the proxy first would also work in most cases, but it would let a proxy value override a server failure that is already known. With my order, any nonzero server result takes the same path as today, including the 1 that a host name mismatch leaves. If the proxy's result is `X509_V_OK` too, `verifyResult` keeps that value and the outcome is the present one. This relies on libcurl leaving the server's result at zero until the server's handshake begins, and that still has to be checked against the libcurl version in use. A handle that is sent again could also carry an old server result, in which case the code behaves as it does now.

For SOCKS I want a separate `ErrorForProxy`, shaped like `ErrorForCertificate`: read one detail value, then switch on it. `CURLPX_RESOLVE_HOST` becomes `ERROR_INTERNET_NAME_NOT_RESOLVED`, and `CURLPX_CLOSED` becomes `ERROR_INTERNET_CONNECTION_ABORTED`. The failed sends and receives of the handshake become `ERROR_INTERNET_CONNECTION_RESET`, the code that `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` probably already get. A wrong version, address type or authentication mode means that the peer does not speak SOCKS properly, so it becomes `ERROR_HTTP_INVALID_SERVER_RESPONSE`. Refusals, rejected logins and unreachable targets stay with `ERROR_INTERNET_CANNOT_CONNECT` through the default, because the proxy worked and the connection could not be made.

Take a SOCKS transfer whose target name does not resolve: `result` is `CURLE_PROXY` and the detail is `CURLPX_RESOLVE_HOST`. Today the caller gets `ERROR_INTERNET_CANNOT_CONNECT`, and afterwards it gets `ERROR_INTERNET_NAME_NOT_RESOLVED`. For the expired proxy certificate, `verifyResult` is `X509_V_OK` today. Afterwards it becomes `X509_V_ERR_CERT_HAS_EXPIRED`, which should lead to `ERROR_INTERNET_SEC_CERT_DATE_INVALID`.

The signature of `ErrorForTransfer` stays the same, and its callers in the exchange and connectivity code already pass the easy handle that both lookups need. All the codes I return are already declared in the public header. No libcurl version guard is needed for `CURLINFO_PROXY_ERROR`, because it arrived in the same libcurl release as `CURLE_PROXY`, which the switch already names. If a libcurl build does not know one of these queries, the call leaves the variable as it was, so the result falls back to today's code.

Tests should use a small local SOCKS listener. One that closes after the greeting should give the aborted code, one that answers with a wrong version byte should give the invalid response code, and one that refuses the connect request should still give `ERROR_INTERNET_CANNOT_CONNECT`. For certificates, an https proxy with an expired certificate should give the date error. A server with a mismatched name behind a good https proxy should still give the name error, since the server's result of 1 takes the same path as today.

@@ -9,9 +9,12 @@
 // host name itself once OpenSSL has verified the chain, and when that check
 // fails it has not yet recorded the verification's result: it answers its
 // initial "not verified" (1, which OpenSSL names X509_V_ERR_UNSPECIFIED).
+// When the certificate of an https proxy fails, the server's handshake never
+// begins and its result stays X509_V_OK; the proxy's own result then tells.
 DWORD ErrorForCertificate(CURL* easy) {
   long verifyResult = X509_V_OK;
   curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+  if (verifyResult == X509_V_OK) curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &verifyResult);
   switch (verifyResult) {
     case X509_V_OK:
     case X509_V_ERR_UNSPECIFIED:
@@ -28,6 +31,28 @@
   }
 }
 
+// Failed handshakes with a SOCKS proxy, by libcurl's detail code. What the
+// proxy itself refuses or cannot reach is a connection that cannot be made.
+DWORD ErrorForProxy(CURL* easy) {
+  long proxyResult = CURLPX_OK;
+  curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyResult);
+  switch (proxyResult) {
+    case CURLPX_RESOLVE_HOST: return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    case CURLPX_CLOSED: return ERROR_INTERNET_CONNECTION_ABORTED;
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK: return ERROR_INTERNET_CONNECTION_RESET;
+    case CURLPX_BAD_VERSION:
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_UNKNOWN_MODE: return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    default: return ERROR_INTERNET_CANNOT_CONNECT;
+  }
+}
+
 }  // namespace
 
 DWORD ErrorForTransfer(CURLcode result, CURL* easy) {
@@ -37,8 +62,8 @@
     case CURLE_URL_MALFORMAT: return ERROR_INTERNET_INVALID_URL;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return ERROR_INTERNET_NAME_NOT_RESOLVED;
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_PROXY: return ERROR_INTERNET_CANNOT_CONNECT;
+    case CURLE_COULDNT_CONNECT: return ERROR_INTERNET_CANNOT_CONNECT;
+    case CURLE_PROXY: return ErrorForProxy(easy);
     case CURLE_OPERATION_TIMEDOUT: return ERROR_INTERNET_TIMEOUT;
     case CURLE_PEER_FAILED_VERIFICATION: return ErrorForCertificate(easy);
     case CURLE_SSL_CONNECT_ERROR:
